A disabled button should explain in its tool tip why it is off. Today that reason is overwritten or cleared when the caption is refitted and turns out cut, or fits again. Keep the reason, and show the right tip once the button is enabled again.

Two pieces of code write the same tool tip. abilita saves the button's own tip in m_suggerimento while the button is enabled, then puts motivo into the tool tip and the accessible description. adatta also calls setToolTip whenever troppo or m_abbreviato is true, without asking whether the tip is currently a reason. The user of a disabled button then finds the caption, or nothing, where the explanation should be. The pannello module's menu passes its buttons through abilita, so narrow menu captions are probably the likeliest to be affected.

Take an enabled button with the caption "&Aggiorna tutto" and no tip, switched off with the reason "Solo sul principale". A fit then finds occupa 90 and spazio 74. At present the tip becomes "Aggiorna tutto", and a later abilita(true) restores the saved empty tip although the caption is still cut. With the change the tip stays "Solo sul principale", m_suggerimento becomes "Aggiorna tutto", and abilita(true) shows that. In the opposite case, a button whose caption is already cut is switched off and then widened. At present the reason is cleared and enabling brings back an obsolete caption tip; with the change the reason stays and enabling gives an empty tip.

Testing isEnabled() alone in adatta would be too coarse. A button can be disabled through its parent or without a reason, and a cut caption must still get its tip directly then, because abilita may never run to restore it. I therefore treat the tip as a reason only if the button is disabled and its non-empty tool tip equals its accessible description, which is what abilita leaves behind. This needs no further member. Joining caption and reason in one tip is another option, but abilita already shows the reason alone on a cut button, so I keep to that.

mostraSpunta also uses the accessible description for two seconds, so a refit of a disabled button during that time still has to be checked. A test should pin down both transitions, cut and fitting again, while a reason is shown, and the tip after abilita(true). It should also confirm that a button disabled without a reason still gets its whole caption as the tip when a refit finds it cut.

@@ -122,6 +122,13 @@
     setEnabled(acceso);
     setToolTip(acceso ? m_suggerimento : motivo);
     setAccessibleDescription(acceso ? QString() : motivo);
+}
+
+// Whether the tool tip is the reason given to abilita, which stands in the accessible description
+// too. A button that is off without a reason, or through its parent, doesn't count.
+static bool diceMotivo(const QWidget &bottone) {
+    const QString suggerimento = bottone.toolTip();
+    return !bottone.isEnabled() && !suggerimento.isEmpty() && suggerimento == bottone.accessibleDescription();
 }
 
 QSize Button::spazioDidascalia() const {
@@ -154,8 +161,15 @@
     const bool troppo = occupa > spazio;
     // While the caption is cut, the tool tip is the whole caption without its mnemonic ampersands.
     // It is cleared once when the caption fits again, and any other tip is left untouched.
-    if (troppo || m_abbreviato)
-        setToolTip(troppo ? QString(text()).remove(u'&').trimmed() : QString());
+    // A button that says why it is off keeps its reason; abilita shows the new tip when it
+    // switches the button on.
+    if (troppo || m_abbreviato) {
+        const QString suggerimento = troppo ? QString(text()).remove(u'&').trimmed() : QString();
+        if (diceMotivo(*this))
+            m_suggerimento = suggerimento;
+        else
+            setToolTip(suggerimento);
+    }
     m_abbreviato = troppo;
 }
 
